The tests compare lunar dates day by day across 1901-2050, but pillars, zodiac animals and cell text are checked only at hand-picked dates, so a slip between those dates goes unnoticed. Please cover each day of 1901-2050 for the year, month and day pillars with their cycle positions, the zodiac, the lunar month and day names, the cell text, the term lookup and the last 节. The hour pillars should be checked through one full cycle of sixty. A failure in a daily check should name the date. The existing cases stay as they are.

The header comment describes two levels of thoroughness. Lunar dates get a day-by-day comparison with astronomicalMonths, while the pillars, the zodiac and the cell text are only said to be covered by "the rest". Those are table-driven slots: dayPillar_data and cellText_data each start with a date column, and QTest runs the slot once per row. Whatever falls between the rows is not looked at.

That matters because these values are cyclic or composed. A pillar can be right at a few anchors and wrong elsewhere, for instance through one mistyped character in a name table or a modulo that misbehaves in one part of the range. A cell text can be right for each kind of content and still pick the wrong one on a day where two kinds meet. Rows chosen by hand find such faults only by luck.

I could add more rows, but that scales badly and leaves the same kind of gap. The rules themselves are simple enough to restate in the test: the day pillar advances by one each day, the month pillar advances by one on each 节, and the year pillar follows the lunar year. A sweep that carries these positions forward checks the whole range with little code, and the existing rows remain as readable, fixed anchors.

The expected names must not come from the product. ChineseDate offers cycleName, and building expectations from it would be shorter, but an error in its table would then appear on both sides and cancel out. I therefore spell out the ten stems and twelve branches in a small helper, stemBranch, and do the same for the month and day names. The pillar sweep first compares cycleName with stemBranch for all sixty positions.

The starting positions need care, because a wrong seed shifts every later day. 1900-01-01 is 甲戌, position 10, and 1900 has 365 days, so 1901-01-01 is at 375 % 60 = 15, which is 己卯. As a cross-check, 2000-01-01 lies 36159 days later, which is 39 modulo 60, and 15 + 39 = 54 is 戊午, the accepted pillar of that day. The month on 1901-01-01 is the one opened by 大雪 of 1900, 戊子, at position 24.

The year position is (lunarYear - 1864) % 60, since 1864 is a 甲子 year two cycles before 1984. The first days of 1901 still belong to lunar year 1900, so the smallest operand is 36 and the remainder never goes negative. Position 36 is 庚子, and 36 % 12 = 0 gives 鼠. For lunar year 2024 the position is 160 % 60 = 40, which is 甲辰, and 40 % 12 = 4 gives 龙.

For the month I advance the position when termOn reports an even term, because the even terms are the 节. The product's month pillar probably rests on lastMajorTermAtOrBefore, so that function deserves its own check. The new solar-term slot builds a map from SolarTerms::day for all the terms of the 150 years, then walks the days and compares both termOn and lastMajorTermAtOrBefore with it. The map's size is checked as well, because two terms landing on one day would otherwise silently merge.

The edge of that walk is early January 1901, before 小寒. The last 节 there belongs to the previous year, so the expected value starts at 1900 * 24 + 22. The same situation recurs every January, when the value must still carry the old year until 小寒 arrives. Carrying the value forward handles this without a special case, which is one reason I prefer it to recomputing the answer from the month number.

The walk takes its days from SolarTerms::day, so it does not prove the days themselves right. It proves that the reverse lookup and the last-节 lookup agree with them on every date. The days should remain the business of the slots next to it, such as everyTermMatchesTheReferenceEphemeris, which by its name compares them with an outside source.

The hour pillar does not need 150 years. It depends on the day stem and the hour, and five days contain exactly sixty double hours. Starting at 1949-10-01, a 甲子 day, the position is (hour + 1) / 2 % 60, with hour counted from the first midnight. Hour 23 gives 12, 丙子, so the last hour of a day already takes the next day's 子 hour. Hour 119, which is 23:00 on 1949-10-05, gives 60 % 60 = 0 and returns to 甲子. That wrap is worth pinning down.

For the names, the awkward days are 10, 20 and 30. The regular pattern is a prefix from 初十廿 plus a digit, which gives 初十 for day 10 and 廿一 for day 21. It would produce 十十 for day 20, and day 30 is irregular too, so lunarDayText returns 二十 and 三十 directly. The month helper takes the signed month number, so -6 on 2025-07-25 becomes 闰六月 and -11 on 2033-12-22 becomes 闰冬月.

The cell text sweep restates the order of precedence: a festival wins over a solar term, a term wins over the month name, and the month name replaces the lunar day on the first of a month. The festival text itself is taken from festival(), so this slot pins the choice between the sources and not the list of festivals. On 2024-02-10 the lunar day is 1, so the starting candidate is 正月, and the festival then replaces it with 春节. On 2024-05-09 nothing overrides the lunar day, and 初二 stays.

Diagnostics decide whether such sweeps are useful. A plain QCOMPARE of two pillars inside a loop would print the two names but not the day. I therefore put the ISO date at the front of both strings, so the failure output names it. The index comparison uses QVERIFY2 with the date as its message, and the solar-term walk uses QFAIL with the found and expected numbers.

The cost is three more passes over 54787 days. termOn may compute solar positions on each call, so the run time still has to be checked, though I expect it to be acceptable. All the slots go into the existing groups, and the header comment needs to say that the pillars, names and cell text are also swept. No existing row or check has to change.

@@ -3,8 +3,9 @@
  * dates and leap months, lunar dates near midnight new moons, and a day-by-day comparison with
  * astronomicalMonths. They also check solar-term days and moments, including the almanac
  * overrides, against a reference-ephemeris file. The rest cover the stem-branch pillars, the
- * zodiac and the cell text the month grid draws. QTest runs each slot once per row of its _data
- * slot.
+ * zodiac, the lunar month and day names and the cell text the month grid draws, first at listed
+ * dates and then in sweeps over the days of the range. QTest runs each slot once per row of its
+ * _data slot.
  */
 #include "AstronomicalCalendar.h"
 
@@ -36,6 +37,38 @@
             return term;
     }
     return -1;
+}
+
+// Name of a position 0..59 in the sexagenary cycle, 0 = 甲子. Spelled out here instead of using
+// ChineseDate::cycleName, so that the sweeps check the product's names as well.
+QString stemBranch(int position)
+{
+    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(stems[position % 10]) + QString(branches[position % 12]);
+}
+
+// Expected name of a lunar month, negative when leap: -4 gives 闰四月.
+QString lunarMonthText(int month)
+{
+    static const QString numerals = QStringLiteral("正二三四五六七八九十冬腊");
+    const QString name = QString(numerals[qAbs(month) - 1]) + QStringLiteral("月");
+    if (month < 0)
+        return QStringLiteral("闰") + name;
+    return name;
+}
+
+// Expected name of a lunar day: 初一 ... 初十, 十一 ... 二十, 廿一 ... 廿九, 三十.
+QString lunarDayText(int day)
+{
+    // The two days that do not follow the pattern of prefix and digit.
+    if (day == 20)
+        return QStringLiteral("二十");
+    if (day == 30)
+        return QStringLiteral("三十");
+    static const QString prefixes = QStringLiteral("初十廿");
+    static const QString digits = QStringLiteral("一二三四五六七八九十");
+    return QString(prefixes[(day - 1) / 10]) + QString(digits[(day - 1) % 10]);
 }
 
 // 正月初一 of every lunar year that begins in 1901-2050 (Purple Mountain Observatory tables).
@@ -111,6 +144,7 @@
     void solarTermMoment();
     void everyTermMatchesTheReferenceEphemeris();
     void everyYearHasItsTermsInCalendarOrder();
+    void everyDayFindsItsTermAndLastMajorTerm();
 
     void dayPillar_data();
     void dayPillar();
@@ -120,9 +154,12 @@
     void yearPillarAndZodiacFollowTheLunarYear();
     void hourPillar_data();
     void hourPillar();
+    void everyDayHasItsPillarsAndZodiac();
+    void hourPillarsRunThroughTheWholeCycle();
 
     void cellText_data();
     void cellText();
+    void everyDayHasItsNamesAndCellText();
 };
 
 void ChineseDateTest::springFestival_data()
@@ -403,6 +440,33 @@
     }
 }
 
+// The reverse lookups against day(), for each day of the range.
+void ChineseDateTest::everyDayFindsItsTermAndLastMajorTerm()
+{
+    QMap<QDate, int> termDays;
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int term = 0; term < SolarTerms::kCount; ++term)
+            termDays.insert(SolarTerms::day(year, term), term);
+    }
+    // Two terms on one day would collapse into one entry.
+    QCOMPARE(termDays.size(), 150 * SolarTerms::kCount);
+
+    // Until 小寒 of 1901 the last 节 is 大雪 (term 22) of 1900.
+    int lastMajor = 1900 * SolarTerms::kCount + 22;
+    for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const int term = termDays.value(d, -1);
+        if (term >= 0 && term % 2 == 0)
+            lastMajor = d.year() * SolarTerms::kCount + term;
+        const int foundTerm = SolarTerms::termOn(d);
+        const int foundMajor = SolarTerms::lastMajorTermAtOrBefore(d);
+        if (foundTerm != term || foundMajor != lastMajor) {
+            QFAIL(qPrintable(QStringLiteral("%1 has term %2 and last 节 %3, expected %4 and %5")
+                                 .arg(d.toString(Qt::ISODate)).arg(foundTerm).arg(foundMajor)
+                                 .arg(term).arg(lastMajor)));
+        }
+    }
+}
+
 void ChineseDateTest::dayPillar_data()
 {
     QTest::addColumn<QDate>("date");
@@ -499,6 +563,48 @@
     QFETCH(int, hour);
     QFETCH(QString, pillar);
     QCOMPARE(ChineseDate::hourPillar(date, hour), pillar);
+}
+
+void ChineseDateTest::everyDayHasItsPillarsAndZodiac()
+{
+    for (int position = 0; position < 60; ++position)
+        QCOMPARE(ChineseDate::cycleName(position), stemBranch(position));
+
+    static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    // 1900-01-01 is 甲戌 (10), so 1901-01-01, 365 days later, is 375 % 60 = 15, 己卯. It lies in
+    // the 戊子 (24) month that 大雪 of 1900 opened.
+    int dayPosition = 15;
+    int monthPosition = 24;
+    for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const int term = SolarTerms::termOn(d);
+        if (term >= 0 && term % 2 == 0)
+            monthPosition = (monthPosition + 1) % 60;
+        const ChineseDate c(d);
+        // 1864 is a 甲子 year, two cycles before 1984.
+        const int yearPosition = (c.lunarYear() - 1864) % 60;
+
+        // The date leads both strings, so that a failure names the day.
+        const QString date = d.toString(Qt::ISODate);
+        const QStringList actual{date, c.yearPillar(), c.monthPillar(), c.dayPillar(), c.zodiac()};
+        const QStringList expected{date, stemBranch(yearPosition), stemBranch(monthPosition),
+                                   stemBranch(dayPosition), QString(animals[yearPosition % 12])};
+        QCOMPARE(actual.join(u' '), expected.join(u' '));
+        QVERIFY2(c.yearCycleIndex() == yearPosition && c.monthCycleIndex() == monthPosition
+                     && c.dayCycleIndex() == dayPosition,
+                 qPrintable(date));
+        dayPosition = (dayPosition + 1) % 60;
+    }
+}
+
+void ChineseDateTest::hourPillarsRunThroughTheWholeCycle()
+{
+    // Five days hold sixty double hours. 1949-10-01 is 甲子日, whose 子 hour is 甲子 too, and the
+    // 23:00 of the fifth day is back at 甲子.
+    const QDate first(1949, 10, 1);
+    for (int hour = 0; hour < 5 * 24; ++hour) {
+        const QDate date = first.addDays(hour / 24);
+        QCOMPARE(ChineseDate::hourPillar(date, hour % 24), stemBranch((hour + 1) / 2 % 60));
+    }
 }
 
 void ChineseDateTest::cellText_data()
@@ -536,6 +642,28 @@
     QCOMPARE(ChineseDate(date).cellText(), text);
 }
 
+void ChineseDateTest::everyDayHasItsNamesAndCellText()
+{
+    for (QDate d(1901, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+        const ChineseDate c(d);
+        const QString monthName = lunarMonthText(c.lunarMonth());
+        const QString dayName = lunarDayText(c.lunarDay());
+        // From the weakest claim on the cell to the strongest: day or month name, term, festival.
+        QString cell = c.lunarDay() == 1 ? monthName : dayName;
+        const int term = c.solarTerm();
+        if (term >= 0)
+            cell = SolarTerms::name(term);
+        const QString festival = c.festival();
+        if (!festival.isEmpty())
+            cell = festival;
+
+        const QString date = d.toString(Qt::ISODate);
+        const QStringList actual{date, c.lunarMonthName(), c.lunarDayName(), c.cellText()};
+        const QStringList expected{date, monthName, dayName, cell};
+        QCOMPARE(actual.join(u' '), expected.join(u' '));
+    }
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(ChineseDateTest)
 #include "tst_chinese_date.moc"
